When another server's form arrives on the settings window's Servers page, its field problems are written beside the fields, but nothing is spoken. A presenter using a screen reader can select a saved server with a missing host or a bad mountpoint and not hear about it.

The problems of a form that the mirror brings in should be announced like the program's other results, while the Servers page is on screen. A language switch alone should announce nothing, and neither should a form whose connection fields are still the defaults. The problem texts beside the fields stay as they are.

At present sync_settings_properties asks problem_source_differs one question: does the language or any server form field differ between the two windows? It copies everything either way and, if so, calls show_server_problems, which localizes the problem texts and writes them into the settings window. Writing those properties is all that happens, and no line here hands a problem to the speech path. Whether the page itself speaks a changed problem text is for the QML to decide, and it probably does not when the focus is on the server list rather than on the faulty field.

MainWindow already has the right entry point. Its announce() queues a sentence for the speaker that serves the program's windows, and the sentences of one event-loop pass go out together, each once. That suits these problems, because host and port share one text, and so do username and password. I can therefore call announce() for every non-empty problem without removing duplicates myself. Writing to the status line instead would replace the outcome of the action that brought the form in, such as a server being removed, so I leave the status line alone.

The single yes/no answer is too coarse for this. A language switch must derive the texts again, but the presenter has learned nothing new about the server, so it should stay silent. I split the condition: server_form_differs compares only the form fields, and the language comparison moves into sync_settings_properties. The two are combined into problems_change, which decides when to derive and is also the return value. That keeps the contract the callers rely on: they call show_server_problems themselves when the mirror returns false, so true must still mean that the problems were derived.

Two more conditions limit the speech. The settings window must be showing with Servers as its current section, because a sentence about a hostname makes no sense to someone on another page. The connection fields must also differ from those of a default BroadcastServerEntry, which is the reset form. After a reset, an empty host only means that nobody has typed anything yet, and announcing it would sound like a complaint. I use same_server_connection for this, so a form that has only a name still counts as untouched. Both conditions are evaluated after the copy, so they look at the new form.

Take a saved server with an empty host, port 8005, mount "/stream" and valid credentials, selected while the Servers page is on screen. Under the present lines problem_source_differs returns true, and the host problem becomes "Enter a server hostname and a port between 1 and 65535." in the window's language, with no announcement. Under the new lines the same text is written, and since "/stream" differs from the default "/live", the sentence also goes to announce(). If that server stays selected and only the language changes, form_changes is false and problems_change is true, so the text is rewritten in the new language and nothing is spoken.

Typing on the page should not start talking at every key. An edit has its problems derived on its way to the save, through show_server_problems, and that function still only writes the texts. By the time the mirror runs after such an edit, both windows probably hold the same form, so server_form_differs is false. The tick is equally quiet: once the form has been copied, the next pass finds no difference and does not repeat the sentence.

To avoid deriving the problems twice, I move the derivation into server_problem_texts, which returns the ServerProblemTexts value. show_server_problems then becomes that call followed by show(), and the mirror uses one result for both showing and announcing. The alternative is to read the texts back from the settings window after show_server_problems, but that adds a second pass over the properties for values this code has just computed.

A test should bring a faulty form into a shown settings window on the Servers page and expect its problem to be announced once, with no repeat on a second mirror run. It should also pin down the silent cases: a language switch alone, another section, a hidden window and the reset form. In the language case the return value must still be true, and the problem texts must follow the new language.

@@ -22,14 +22,19 @@
     TARVIK_SERVER_PROBLEMS(TARVIK_PROBLEM_SHOW, _)
 #undef TARVIK_PROBLEM_SHOW
   }
+
+  // Each problem there is, spoken; a text two fields share goes out once
+  // (MainWindow::announce).
+  void announce(MainWindow& w) const {
+#define TARVIK_PROBLEM_SAY(A, field) if (!field.isEmpty()) w.announce(field);
+    TARVIK_SERVER_PROBLEMS(TARVIK_PROBLEM_SAY, _)
+#undef TARVIK_PROBLEM_SAY
+  }
 };
 
-// Whether the mirror is about to change what the settings window's field
-// problems are derived from: a field of the server form or the language.
-// Only then does the mirror derive them again; an edit on the page derives
-// them on its way to the save (settings_forwarders.cpp).
-bool problem_source_differs(const MainWindow& w, const SettingsWindow& s) {
-  if (w.language() != s.language()) return true;
+// Whether the mirror is about to change a field of the settings window's
+// server form.
+bool server_form_differs(const MainWindow& w, const SettingsWindow& s) {
 #define TARVIK_PROBLEM_SOURCE_DIFFERS(A, kind, field, ...) \
   if (!(w.server_##field() == s.server_##field())) return true;
   TARVIK_SERVER_FIELDS(TARVIK_PROBLEM_SOURCE_DIFFERS, _)
@@ -37,9 +42,8 @@
   return false;
 }
 
-}  // namespace
-
-void show_server_problems(SettingsWindow& s) {
+// The problems of the form the settings window holds, in its language.
+ServerProblemTexts server_problem_texts(const SettingsWindow& s) {
   const ServerFieldProblems p = server_field_problems(broadcast_target_from_server(server_form(s)));
   const std::string language = language_code(s.language());
   auto text = [&](const char* problem) { return problem ? localized(language, problem) : QString(); };
@@ -47,11 +51,29 @@
 #define TARVIK_PROBLEM_TEXT(A, field) problems.field = text(p.field);
   TARVIK_SERVER_PROBLEMS(TARVIK_PROBLEM_TEXT, _)
 #undef TARVIK_PROBLEM_TEXT
-  problems.show(s);
+  return problems;
+}
+
+// Whether the problems of a form the mirror brought are worth saying: the
+// servers page is on screen, and the form is not the reset one, where
+// nothing has been entered yet.
+bool problems_worth_saying(const SettingsWindow& s) {
+  return s.showing() && s.current_section() == SettingsSection::Servers &&
+         !same_server_connection(server_form(s), BroadcastServerEntry{});
+}
+
+}  // namespace
+
+void show_server_problems(SettingsWindow& s) {
+  server_problem_texts(s).show(s);
 }
 
 bool sync_settings_properties(MainWindow& w, SettingsWindow& s) {
-  const bool form_changes = problem_source_differs(w, s);
+  // The field problems are derived again only when the form or the language
+  // changes here; an edit on the page derives them on its way to the save
+  // (settings_forwarders.cpp).
+  const bool form_changes = server_form_differs(w, s);
+  const bool problems_change = form_changes || w.language() != s.language();
 #define TARVIK_MIRROR_VALUE(T, main, name, init) s.set_##name(w.main());
 #define TARVIK_MIRROR_TEXT(main, name, source) s.set_##name(w.main());
 #define TARVIK_MIRROR_MODEL(M, main, name) s.set_##name(&w.main());
@@ -60,8 +82,13 @@
 #undef TARVIK_MIRROR_TEXT
 #undef TARVIK_MIRROR_MODEL
   s.set_server_password(w.server_password());
-  if (form_changes) show_server_problems(s);
-  return form_changes;
+  if (problems_change) {
+    const ServerProblemTexts problems = server_problem_texts(s);
+    problems.show(s);
+    // The same problems in another language are no news.
+    if (form_changes && problems_worth_saying(s)) problems.announce(w);
+  }
+  return problems_change;
 }
 
 }  // namespace tarvik
